When quorl-report refuses its command line, it prints only the usage line, so a script author has to guess whether an option is unknown, a file name is missing or empty, or an argument is one too many. Each refusal should name its cause, with the usage line still after it and exit code 2 as today. Naming the .ppg file itself as the PDF should be refused the same way, because the report would replace the codeplug. If the private runtime folder cannot be made, the tool should say why on standard error and carry on.

The argument loop and the check after it know quite precisely what is wrong when they give up, but they throw that knowledge away. An unknown option, a trailing -o, a second file name and a missing name all end in the same two statements: kUsage goes to standard error and main returns 2. The usage line shows the correct form, but not which part of the user's own command line departs from it.

The cause lies in how the conditions are combined. The test for -o also requires i + 1 < argc, so a trailing -o fails that branch, then fails the next one because it starts with a dash, and lands in the final else. A second file name reaches the same else because input is no longer empty. After the loop, input.empty() || output.empty() merges two more mistakes into one.

Take quorl-report radio.ppg radio.pdf, where the user forgets -o. At present the first argument becomes input, the second falls into the else, and the user sees only the usage line. With the new branches the first line reads: quorl-report: unexpected argument 'radio.pdf', the .ppg file is already 'radio.ppg' (the PDF file goes after -o). The usage line follows and the exit code is still 2. I add the hint in brackets only when no output has been given so far, because otherwise the user evidently knows about -o.

So I separate the conditions. Recognising -o comes first, and the missing value is a question inside that branch. Next comes any other argument that starts with a dash, which is an unknown option. After that, a name that arrives when input is already filled is unexpected, and whatever remains is the input. The command lines that pass the loop are the same as before: a later -o still overrides an earlier one, and the word after -o is still taken as a name even if it starts with a dash.

Empty names deserve their own wording. In a script, -o "$OUT" with OUT unset passes an empty string, and telling that author that no PDF file was given would be misleading, since the -o is plainly there. The strings alone cannot tell the two situations apart, so I keep two flags, inputGiven and outputGiven, which record that an argument was present. For quorl-report radio.ppg -o "" the tool then says that the name of the PDF file is empty, while quorl-report radio.ppg leads to the message that no PDF file is given.

It is tempting to refuse an empty name on the spot inside the loop, but that would change accepted input. Today an empty first argument leaves input empty, so a later real file name still fills it, and an empty output can be replaced by a second -o. Judging emptiness after the loop keeps those command lines working. If both names are missing, only the .ppg file is mentioned; the usage line below it covers the rest.

One mistake currently gets no refusal at all. With quorl-report radio.ppg -o radio.ppg both strings are non-empty, so the check passes. exportReportPdf replaces its target once the PDF is complete, which means a successful run puts a PDF where the codeplug was. That is a command line error with a much higher price than the others, and main is where both names meet, so I refuse it there, before anything is loaded or written.

Comparing the two strings would miss ./radio.ppg against radio.ppg, or a symbolic link. std::filesystem::equivalent asks the file system instead, and the file already uses std::filesystem and the std::error_code style. With the error_code overload, an output that does not exist yet simply yields false, so the ordinary case goes on as before. Two names for the same missing file also yield false, and loading then reports the missing input. A hard link to the input counts as the same file too; I accept that, since refusing is the cautious answer.

For the messages I want one small function that prints the program name, the problem and kUsage and returns 2, so that every refusal has the same shape and no branch can forget the usage line or pick another code. The usage text itself stays as it is, because something may well search for it. Arguments quoted in a message go through quorl::printableText, as the output name does elsewhere in the tool, and stand in single quotes so that an empty or space-padded one is recognisable. I call that helper inQuotes and not quoted, because std::quoted exists and argument-dependent lookup on std::string could bring it into the overload set.

The other silent failure is in TemporaryRuntimeFolder. When XDG_RUNTIME_DIR is unset and ::mkdtemp fails, for example because /tmp is read-only, the constructor does nothing and says nothing. Qt then probably prints its own complaint about the missing variable, which is the very noise the class exists to prevent, and the actual cause is lost. I print the strerror text for errno there. It should not be fatal, because the folder is a convenience for Qt and the report may still be written, so the message says that the tool goes on without one.

The rest of that constructor keeps its effect: on success the folder is remembered, registered for removal on a signal, and put into the environment. Only the mkdtemp test turns round, so that the failure is handled first. The new code needs errno and names std::string in its own signatures, hence cerrno and string among the includes.

Tests should pin down exit code 2 and the distinguishing words on standard error for an unknown option, a trailing -o, a second file, a missing name and an empty name, plus the usage line after each. For the shared file, a test should pass the same .ppg under two spellings and confirm that its bytes are unchanged afterwards. A run with an empty first argument followed by a real file name is worth keeping as a check that accepted command lines remain accepted. The mkdtemp failure is hard to provoke portably, so I would leave that one to reading.

@@ -9,6 +9,7 @@
 #include "codeplug/load_like_open.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,23 @@
 #include <iostream>
 #include <memory>
 #include <quorl_version.h>
+#include <string>
 
 namespace {
 constexpr const char* kUsage = "usage: quorl-report FILE.ppg -o FILE.pdf\n";
+
+// Says what is wrong with the command line, then how it should look; returns the exit
+// code for a wrong command line.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "quorl-report: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// An argument as a message shows it: safe for a terminal, and in quotes so that an
+// empty one can be seen.
+std::string inQuotes(const std::string& argument) {
+    return "'" + quorl::printableText(argument) + "'";
+}
 }
 
 namespace {
@@ -33,7 +48,13 @@
         if (std::getenv("XDG_RUNTIME_DIR"))
             return;
         char name[] = "/tmp/quorl-report-XXXXXX";
-        if (::mkdtemp(name)) {
+        if (!::mkdtemp(name)) {
+            // Not fatal: the folder only keeps Qt quiet.
+            std::fprintf(stderr,
+                         "quorl-report: cannot make a private runtime folder in /tmp (%s), "
+                         "going on without one\n",
+                         std::strerror(errno));
+        } else {
             folder_ = name;
             removedOnSignal_ = std::make_unique<quorl::TemporaryOnSignal>(folder_);
             ::setenv("XDG_RUNTIME_DIR", name, 1);
@@ -56,6 +77,9 @@
 
 int main(int argc, char** argv) {
     std::string input, output;
+    // Whether a name was given at all: a script's "$FILE" may be given and yet empty.
+    bool inputGiven = false;
+    bool outputGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Usage: quorl-report FILE.ppg -o FILE.pdf\n"
@@ -71,20 +95,35 @@
             std::printf("quorl-report %s\n", QUORL_VERSION);
             return quorl::exitCodeAfterOutput(0, "quorl-report");
         }
-        if ((std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--output") == 0) &&
-            i + 1 < argc)
+        if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--output") == 0) {
+            if (i + 1 == argc)
+                return usageError("no file name after " + inQuotes(argv[i]));
             output = argv[++i];
-        else if (input.empty() && argv[i][0] != '-')
+            outputGiven = true;
+        } else if (argv[i][0] == '-') {
+            return usageError("unknown option " + inQuotes(argv[i]));
+        } else if (!input.empty()) {
+            std::string problem = "unexpected argument " + inQuotes(argv[i]) +
+                                  ", the .ppg file is already " + inQuotes(input);
+            if (!outputGiven)
+                problem += " (the PDF file goes after -o)";
+            return usageError(problem);
+        } else {
             input = argv[i];
-        else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            inputGiven = true;
         }
     }
-    if (input.empty() || output.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (input.empty())
+        return usageError(inputGiven ? "the name of the .ppg file is empty"
+                                     : "no .ppg file given");
+    if (output.empty())
+        return usageError(outputGiven ? "the name of the PDF file is empty"
+                                      : "no PDF file given, name it with -o");
+    // The PDF would replace the codeplug it is made from. Names that cannot be compared
+    // (mostly a PDF that does not exist yet) are left to the loading and the writing.
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, output, ec))
+        return usageError("the PDF file " + inQuotes(output) + " is the .ppg file itself");
     // Always headless: a QT_QPA_PLATFORM of xcb or wayland without a display (an ssh
     // session) would end the program before it wrote anything.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
